The service host can be configured, but miroMetadataURL returns no URL when that host is an IPv6 address in its plain form, such as ::1. A service reachable only over IPv6 therefore gets no metadata request for its images. Please let miroMetadataURL accept a plain IPv6 address as the host, on the default https port or another one, and leave the URLs for named hosts as they are.

miroMetadataURL builds the request as text: the scheme, then service.host exactly as configured, then a port suffix when the port is not 443, then the path and the query. That works for a name or an IPv4 address. In URL text, however, an IPv6 address has to stand in square brackets, because its colons otherwise clash with the colon before the port. Nothing here adds the brackets, so the text is malformed, QUrl::fromEncoded refuses it in strict mode, and the function returns std::nullopt.

Take host ::1, port 8443, board b and the single id a. The present code produces https://::1:8443/api/v1/boards/b/resources/batch/meta?ids=a, which is not a valid URL, so the result is none. With port 443 there is no suffix, and the final 1 of the address sits where a port would be, so that fails too. With the brackets in place the first text becomes https://[::1]:8443/api/v1/boards/b/resources/batch/meta?ids=a, which parses, and url.host() gives ::1 without the brackets.

One alternative is to ask for a bracketed host in the settings. QUrl::host() returns an IPv6 address without brackets, though, and isMiroAppURL is given the same service together with a page's URL, so the plain form is probably the one that suits comparisons elsewhere. Building the URL through QUrl setters would also handle the address, but it would mean reworking how the encoded board segment and the ids reach the URL, which is a larger risk than this need justifies. I prefer to keep the text assembly and to convert only the host, in a small helper in the anonymous namespace.

The helper must not disturb hosts that already work. I treat a host as a plain IPv6 address only when it has at least two colons and otherwise consists of hexadecimal digits and dots. The dots allow the form that ends in an IPv4 address. A name followed by one colon and a port has too few colons, and a host already in brackets contains characters outside that set, so both pass through unchanged. I do not check the groups themselves: something like 1:2:3 gets brackets, and strict parsing still refuses it, so the result remains none. An address with a zone suffix contains a percent sign, so it is not bracketed and also still gives none.

No signature changes, and MiroAssetDownloader already receives an optional URL, so it needs no adjustment here. Tests should pin the full URL for ::1 on port 8443 and on 443, an address with an IPv4 tail, and a bracketed host that does not gain a second pair. They should also check that 1:2:3 gives none and that a named host yields the same text as before, with and without a port suffix.

@@ -45,6 +45,32 @@
     return alphanumericLower(semicolonParts.first());
 }
 
+// True for an IPv6 address written without brackets, such as "::1" or "2001:db8::5". Such an
+// address holds at least two colons, so "name:8443" is not taken for one. Whether its groups are
+// well formed is left to QUrl.
+bool isPlainIPv6Address(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : host) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':'
+                             || u == '.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The host as the text of a URL needs it: an IPv6 address goes into brackets, which keep its
+// colons apart from the one before the port. Any other host stays as it is.
+QString hostInURLText(const QString& host)
+{
+    if (isPlainIPv6Address(host))
+        return QStringLiteral("[") + host + QLatin1Char(']');
+    return host;
+}
+
 std::optional<QString> recordKey(const JSONValue& id)
 {
     if (const QString* text = id.asString())
@@ -71,12 +97,13 @@
     QStringList query;
     for (const QString& id : ids)
         query << QStringLiteral("ids=") + QString::fromLatin1(QUrl::toPercentEncoding(id));
-    const QString text = QStringLiteral("https://") + service.host
+    const QString text = QStringLiteral("https://") + hostInURLText(service.host)
                          + (service.port == 443 ? QString() : QStringLiteral(":%1").arg(service.port))
                          + QStringLiteral("/api/v1/boards/") + QString::fromLatin1(segment)
                          + QStringLiteral("/resources/batch/meta?") + query.join(QLatin1Char('&'));
-    // Ids "a" and "b+c" end the text as "ids=a&ids=b%2Bc". Strict mode refuses a malformed text
-    // where the tolerant mode would try to correct it.
+    // Ids "a" and "b+c" end the text as "ids=a&ids=b%2Bc". Strict mode refuses a malformed text,
+    // a bracketed address with bad groups included, where the tolerant mode would try to correct
+    // it.
     const QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
